On Windows, long text passed to writeOut or writeErr goes to the system in a single call. A console can refuse a very large write on older Windows versions, and when it accepts only part of the text we still report success. A redirected write also reports success if converting to the code page fails. Long text should arrive complete on a console or in a redirected file or pipe, with no character damaged along the way. If any of it cannot be converted or written, the result should be false, even though earlier text may already be out.

On Windows, write converts the complete UTF-8 text to one std::wstring and makes one system call with it. If GetConsoleMode succeeds, the text goes to WriteConsoleW. Otherwise it is converted to the console's output code page, or to the ANSI code page if there is no console, and goes to WriteFile. This works for short text, but it relies on a single call accepting any amount.

The console path has two weaknesses. First, older Windows versions take the memory for a console write from a 64 KB heap, so a large enough WriteConsoleW call fails outright and the user sees none of the text. Second, the function fills in written, but the console path only compares the return value with 0. A call that succeeds after accepting part of the text is therefore reported as a complete write.

The redirected path does compare written with bytes.size(), so a short write is noticed there. Its gap is one step earlier. If WideCharToMultiByte fails, it returns 0, bytes becomes empty, and WriteFile is asked to write zero bytes. If that call succeeds, written equals bytes.size() because both are 0, and the result is true although the text has been lost.

There is also a limit in the conversion itself. The length is cast to int, so text longer than an int can hold reaches MultiByteToWideChar with a wrong length. That is an unlikely amount of output for a command-line tool, but bounding each conversion removes this case along with the others.

The result matters to the caller: main.cpp tests the value of writeOut and takes a separate branch when it is false. A true result for lost text means that this branch is skipped exactly when it is needed. The result of writeErr is ignored there, so for error output the gain is mainly that the text arrives.

I want to send the text in pieces of at most 8 * 1024 UTF-8 bytes. One UTF-8 byte never produces more than one UTF-16 code unit, so a piece needs at most 16 KB as UTF-16, comfortably below 64 KB. Simply retrying after a short WriteConsoleW call would not be enough, because a call refused for its size writes nothing and gives no count to continue from. Splitting the std::wstring after one full conversion would help the console, but it would keep the int limit and could separate a surrogate pair. Cutting the UTF-8 text first solves both problems, and the same pieces serve the redirected path.

The cut must not fall inside a character, because each half would then be converted as malformed input. A continuation byte has the form 10xxxxxx, and a valid character has at most three of them. pieceLength therefore starts at maxPiece and steps back while the byte at the cut is a continuation byte, by three positions at most. That bound also handles malformed text: a long run of continuation bytes still gives a piece of at least 8189 bytes, so the loop always advances.

Take 8191 letters "a" followed by the three-byte character E4 B8 AD, 8194 bytes in all. At present they are converted together. With a fixed cut at 8192, E4 would end the first piece and B8 AD would begin the second, which would ruin the character. With the step back, the byte at 8192 is B8, a continuation byte, and the byte at 8191 is E4, so the first piece is 8191 bytes and the second holds the character whole.

For a larger case, take 100,000 ASCII characters sent to a console. The present code asks WriteConsoleW for all 100,000 at once, which is 200,000 bytes of UTF-16, and returns true even if written comes back as 5,000. The new code makes twelve pieces of 8192 characters and one of 1696. If the console accepts only 5,000 characters of the first piece, writeConsole offers the remaining 3,192 again. A call that fails, or that succeeds with written equal to 0, ends the loop with false, so it cannot spin forever.

I determine whether the handle is a console, and which code page applies, once per call to write and before the loop. Asking for the code page again for each piece would be simpler, but one text could then end up in two encodings if another process changed the console's setting midway. A failed conversion in either direction now gives false. Empty text still returns true, because the loop has nothing to do.

One consequence is visible to callers: a failure can now come after some pieces have already been written, so false means that the output is incomplete, not that it is absent. A disk that fills up during a large WriteFile can already leave such a result, so I see no need to undo anything. The redirected path keeps its rule that a short WriteFile call counts as a failure.

Tests for this need Windows. The most useful one redirects standard output to a file, writes text longer than 8192 bytes with a multibyte character across the boundary, and compares the file with the same text converted to the active code page in one go. It should use a code page that can represent the character. Shifting that character by one byte at a time, and using a four-byte one as well, would cover each distance that pieceLength can step back. Text of exactly 8192 bytes should go out as a single piece. Partial console writes are hard to provoke, so that loop probably has to be checked by review.

@@ -1,10 +1,12 @@
 /*
  * Passes arguments in and text out as UTF-8, whatever the system's console uses. On Windows the
  * arguments are taken from the wide command line, and output goes through UTF-16 to the console or
- * to a code page when redirected; elsewhere bytes pass unchanged.
+ * to a code page when redirected, in pieces so that long text gets through; elsewhere bytes pass
+ * unchanged.
  */
 #include "cli/console.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -29,32 +31,86 @@
     return out;
 }
 
-bool write(DWORD which, std::string_view utf8)
+// The most bytes of UTF-8 converted and written at a time. Older Windows versions take the memory
+// for a console write from a 64 KB heap; a piece needs at most 16 KB as UTF-16.
+constexpr std::size_t maxPiece = 8 * 1024;
+
+// The length of the text's next piece, which ends between two characters.
+std::size_t pieceLength(std::string_view utf8)
 {
-    if (utf8.empty())
-        return true;
-    const HANDLE handle = ::GetStdHandle(which);
+    if (utf8.size() <= maxPiece)
+        return utf8.size();
+    std::size_t length = maxPiece;
+    // A byte 10xxxxxx continues a character, which has at most three of them. The bound also
+    // keeps malformed text moving.
+    while (length > maxPiece - 3 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Empty when the conversion fails.
+std::wstring toWide(std::string_view utf8)
+{
     const int length = static_cast<int>(utf8.size());
     std::wstring wide(static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0)),
                       L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), static_cast<int>(wide.size()));
-    DWORD mode = 0;
-    DWORD written = 0;
-    // GetConsoleMode succeeds only for a real console, which takes UTF-16 directly.
-    if (::GetConsoleMode(handle, &mode))
-        return ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    return wide;
+}
+
+bool writeConsole(HANDLE handle, std::wstring_view wide)
+{
+    // A console may take only part of the text, so the rest is offered again.
+    while (!wide.empty()) {
+        DWORD written = 0;
+        if (::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) == 0
+            || written == 0)
+            return false;
+        wide.remove_prefix(written);
+    }
+    return true;
+}
+
+UINT redirectedCodePage()
+{
     // Redirected: the bytes a program reading the console's output expects.
     UINT codePage = ::GetConsoleOutputCP();
     // Zero means there is no console to ask, so the system's ANSI code page is used.
     if (codePage == 0)
         codePage = ::GetACP();
+    return codePage;
+}
+
+bool writeRedirected(HANDLE handle, UINT codePage, std::wstring_view wide)
+{
     const int size = ::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                            nullptr, nullptr);
+    // The text is never empty here, so zero means that the conversion failed.
+    if (size <= 0)
+        return false;
     std::string bytes(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size, nullptr,
                           nullptr);
+    DWORD written = 0;
     return ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0
         && written == bytes.size();
+}
+
+bool write(DWORD which, std::string_view utf8)
+{
+    const HANDLE handle = ::GetStdHandle(which);
+    DWORD mode = 0;
+    // GetConsoleMode succeeds only for a real console, which takes UTF-16 directly.
+    const bool console = ::GetConsoleMode(handle, &mode) != 0;
+    const UINT codePage = console ? 0 : redirectedCodePage();
+    while (!utf8.empty()) {
+        const std::size_t length = pieceLength(utf8);
+        const std::wstring wide = toWide(utf8.substr(0, length));
+        if (wide.empty() || !(console ? writeConsole(handle, wide) : writeRedirected(handle, codePage, wide)))
+            return false;
+        utf8.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
